`MatchEach` keeps working through a request after the answer for a whole block is settled. In an `or` whose first part matches every object of the block, or an `and` whose first part matches none, the remaining parts are still visited with nothing left to ask them about. With a long list of alternatives, that wasted walk is repeated for each block and eats into the speed that `MatchEach` exists to provide. An `and` or `or` should finish as soon as none of its objects is undecided. The flags reported for the objects must stay the same.

`P_Select` handles `And` and `Or` in one shared loop over `PartsOf(node)`. It starts with `undecided = from`, passes `undecided` to each part, and then replaces it either with what the part found or with what the part left over. This does ensure that a later part is asked only about undecided objects. However, nothing in the loop checks whether `undecided` has become empty, so the loop always runs to the last part of the node.

Take an `Or` with three parts and `from` equal to {0,1,2}, where the first part finds {0,1,2}. Under the present lines `undecided` becomes {}, yet the second and third parts are each called with {}. Each call returns {}, and `Without` runs after each one. Only then does `from.Without(undecided)` give {0,1,2}, which was already certain after the first part. Under the new lines the node returns `from`, again {0,1,2}, right after the first part.

The `And` case mirrors this. With `from` equal to {0,1} and a first part that finds {}, the present loop still calls every later part with {} and finally returns {}. The new loop breaks after the first part and returns the same {}. If a later part is itself an `And` or `Or`, the present code walks that whole subtree for no objects, so the waste grows with the size of the request and not just with the width of one node.

This matters because `MatchEach` is documented as giving the answers of `IRequest::Matches` several times faster. `Matches` follows steps that lead from a condition's answer to the next condition or to an end, so it probably stops at the first deciding condition. A long `or` whose early parts settle the whole block is therefore a case where the block version does work that the single-object version avoids. Small counts suffer most, because the cost of visiting the extra parts is shared by few objects.

A single `break` in the shared loop would also be correct, since the final `return` handles an empty `undecided` for both kinds. I prefer to give `And` and `Or` a case each, because an empty selection means opposite things for them. For `And` it means that every object is false, and the empty selection is already the result. For `Or` it means that every object is true, so `from` can be returned without another pass through `Without`. The `isAnd` flag then disappears, and each stop stands next to its reason. Another option is an early return at the top of `P_Select` for an empty `from`, but the loop would still make one call for each remaining part.

`Selection` offers `begin()` and `end()` but no test for emptiness, so I compare the two in a small function local to this file. In the `And` case, `found` is both the argument of the recursive call and the target of the assignment. That is safe, because `P_Select` takes the selection by const reference and returns a new one, which is assigned only after the call has finished. Since both cases now return from inside the switch, the function needs a final `return {}`, which no valid node kind reaches.

The results do not change in the less common shapes either. When objects remain undecided to the end, both loops visit every part as before, and `Or` still returns `from.Without(undecided)`. `Not` keeps its own case and subtracts what its part selected from its input. The parts that are now skipped had an empty selection, so they should have had no object to read. I therefore expect no property read or filter operation to be lost or reordered.

For the same reason, a test that counts reads probably cannot tell the old behaviour from the new. Tests should instead pin the flags against `Matches` for an `or` settled by its first part, an `and` emptied by its first part, and both of these nested under a `not`. They should also cover a mixed case such as {0,1,2}, where one part finds {1} and another finds {2}, as well as counts of 128 and 129, so that one block is settled early while another is not. The saved time itself belongs in a benchmark with a long `or`.

@@ -1,7 +1,7 @@
 /*
  * Matches many objects at once, in blocks of up to 128. Each node of the tree narrows a Selection
- * of indices, so each condition is asked only of objects still undecided. Requests not made here
- * are asked object by object.
+ * of indices, so each condition is asked only of objects still undecided, and once none is left
+ * the remaining parts of the node are not visited. Requests not made here are asked object by object.
  */
 #include "selexpr/filter.h"
 #include "Request.h"
@@ -11,6 +11,12 @@
 #include <algorithm>
 
 namespace ui::selexpr {
+
+namespace {
+
+bool IsEmpty(Selection const& selection) { return selection.begin() == selection.end(); }
+
+} // namespace
 
 void MatchEach(IRequest const& request, void* const* objects, std::size_t count, bool* matches) {
     auto const* const ours = dynamic_cast<Request const*>(&request);
@@ -41,20 +47,30 @@
     case Node::Kind::Not:
         // From its own input, a Not selects the objects that its part did not.
         return from.Without(P_Select(FirstPart(node), from, objects, scratch));
-    case Node::Kind::And:
-    case Node::Kind::Or:
-        break;
+    case Node::Kind::And: {
+        // An And keeps only what each part found. Once that is nothing, it is false for all objects.
+        Selection found = from;
+        for (Node const& part : PartsOf(node)) {
+            found = P_Select(part, found, objects, scratch);
+            if (IsEmpty(found))
+                break;
+        }
+        return found;
     }
-    bool const isAnd = node.kind == Node::Kind::And;
-    Selection undecided = from;
-    for (Node const& part : PartsOf(node)) {
-        Selection const found = P_Select(part, undecided, objects, scratch);
-        // An And keeps only what each part found, while an Or removes what each part found,
-        // leaving those still false. With from {0,1,2} in an Or, part one finds {1} and part two
-        // finds {2}, so undecided ends as {0} and the result is {1,2}.
-        undecided = isAnd ? found : undecided.Without(found);
+    case Node::Kind::Or: {
+        // An Or removes what each part found, leaving those still false. With from {0,1,2}, part one
+        // finds {1} and part two finds {2}, so undecided ends as {0} and the result is {1,2}. Once
+        // nothing is left, it is true for all objects.
+        Selection undecided = from;
+        for (Node const& part : PartsOf(node)) {
+            undecided = undecided.Without(P_Select(part, undecided, objects, scratch));
+            if (IsEmpty(undecided))
+                return from;
+        }
+        return from.Without(undecided);
     }
-    return isAnd ? undecided : from.Without(undecided);
+    }
+    return {}; // there is no other kind
 }
 
 Selection Request::P_SelectBy(CompiledCondition const& condition, Selection const& from, void* const* objects,
